Outside Windows the application runs on the process's desktop simulation, which grants every hotkey, sound and clipboard read it can. Whoever runs the application there has no way to see how it copes when Windows refuses such a request. Let the environment variable TIRVA_SIM_REFUSE name what that desktop refuses, as a comma-separated list of foreground, overlays, hotkeys, sounds and clipboard. A name that is not known should be reported on standard error, so that a typing error does not pass for a refusal. Without the variable, and for desktops made by createSimulatedNativeDesktop, nothing changes.

Outside Windows, createPlatformNativeDesktop is one line: it passes desktop_sim::shared() to createSimulatedNativeDesktop. Nothing between the process start and that call lets the person who runs the application influence the simulation. The application therefore meets a cooperative desktop, while the real one refuses requests quite regularly: another program holds a chord, keeps the clipboard open or owns the foreground.

Tests do not have this problem to the same degree, because they hold their own desktop_sim::Desktop and can script it before or after they pass it to createSimulatedNativeDesktop. The gap is in a running application, where no test code has a hand on the shared simulation. What I want is a switch that works from outside the process, and an environment variable is the simplest one, since createPlatformNativeDesktop takes no arguments and its signature has to stay as it is.

The simulation already has switches for two of the five refusals: refuseForeground and refuseOverlayCreation. I use those instead of repeating the decision in an adapter. The simulation is then the single place that knows about them, and other code that works on the shared desktop probably meets the same refusal, which is closer to how Windows behaves.

For the other three there is no matching switch. The simulation can occupy a hotkey chord, but only one named chord at a time, so it cannot express that every registration fails. It has nothing that makes sounds fail. Its clipboard can be held open by another program, but clipboardText is meant to give the content as it stands, so holding the clipboard open probably would not change what SimulatedClipboard answers. These three refusals therefore belong in the adapters, as a bool fixed at construction.

I also consider making SimulatedClipboard answer none whenever the simulated clipboard is open, which the interface's contract would support. That would change results for desktops made by createSimulatedNativeDesktop, and many test fixtures are built on that function. A flag that is false unless the variable asks for it leaves those fixtures alone, so I keep to the flag.

The three flags travel in a small struct, Refusals, whose members default to false. The code that builds the five adapters moves into bindAdapters, which takes the simulation and a Refusals. createSimulatedNativeDesktop calls it with a default Refusals and keeps its signature. It does not read the environment, so a variable left over in a developer's shell cannot make a test on its own simulation fail.

Each refusal takes the form that the interface gives to a failure. registerHotkey answers 0, which is the documented answer for a chord that another program holds. beep and playFile answer false. text answers std::nullopt, which the interface uses both for a clipboard without text and for one that is kept open. Callers need no new case for any of these answers.

A refused request must also leave no trace. In registerHotkey the check comes before the std::move, so the callback never reaches the simulation and pressing the chord later cannot run it. In SimulatedSounds the short circuit means the simulation's beep or playSound is not called at all, so its record of sounds gains no entry for something that was refused.

Take the value "hotkeys,sounds" as an example. Under the present lines it has no effect: registering a free chord gives an id above 0, and beep(800, 200) is passed on to the simulation. Under the new lines applyRefusals takes "hotkeys" up to the comma, removes that part together with the comma, and then takes "sounds" as the rest. registerHotkey now answers 0 and beep(800, 200) answers false, while text still returns what clipboardText gives.

The second example is a typing error, "hotkey". It equals none of the five names, so every refusal stays off and the application behaves as before. If that happened silently, someone could conclude that the application handles a refused hotkey well although none was ever refused. For this reason an unknown name goes to standard error together with the name of the variable. The program carries on, because a wrong development setting is no reason to stop it.

Names are compared whole and exactly. In "hotkeys, sounds" the second name begins with a space, so it is reported as unknown, and the quotation marks in the message make the space easy to spot. Empty parts are skipped without a message, so a trailing comma or an empty variable does no harm. A name given twice just sets the same switch again.

applyRefusals only ever turns a refusal on. If the variable is not set, createPlatformNativeDesktop does not call it, so a switch that other code has already set on the shared simulation stays as it was. The two switches live on the shared simulation, and its reset probably clears them, whereas the flags in the adapters last as long as the adapters. For a running application this difference should not matter, but a test that resets the shared desktop has to create the native desktop after the reset.

The new parsing code and the variable's name sit inside the existing `#if !defined(_WIN32)` block. On Windows nothing would call them, and an unused function in an unnamed namespace usually draws a warning. The opening comment also needs correcting, because it says that the adapters keep no state besides the reference, which stops being true. It is the natural place to describe the variable as well.

A test should set the variable, call createPlatformNativeDesktop and check the answer for each of the five names, with the other operations still working. For hotkeys it should also check that registeredHotkeyCount on the shared simulation stays the same, and for sounds that no sound is recorded. A further case should set the variable and use createSimulatedNativeDesktop on a separate simulation, where registration has to succeed. Each test has to remove the variable and reset the shared simulation afterwards, since both belong to the whole process.

@@ -1,17 +1,34 @@
 /*
  * Implements the native desktop interfaces on top of one desktop_sim::Desktop.
  * createSimulatedNativeDesktop gives all five adapters the same reference, so what is changed
- * through one, or directly on the simulation, is there for the others. The adapters keep no state
- * besides that reference, and the simulation must outlive them. Outside Windows,
- * createPlatformNativeDesktop binds them to the shared simulation.
+ * through one, or directly on the simulation, is there for the others. Besides that reference the
+ * adapters keep only what they were told to refuse when they were made, and the simulation must
+ * outlive them. Outside Windows, createPlatformNativeDesktop binds them to the shared simulation.
+ *
+ * createPlatformNativeDesktop also reads the environment variable TIRVA_SIM_REFUSE, a
+ * comma-separated list of what the shared desktop refuses: foreground, overlays, hotkeys, sounds,
+ * clipboard. With it a run of the application shows how it copes with such refusals by Windows.
+ * createSimulatedNativeDesktop does not read it; tests script their simulation themselves.
  */
 #include "app/platform/desktop/simulated_native_desktop.h"
 
 #include "native/desktop_sim/desktop_sim.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace tirva {
 
 namespace {
+
+// What the adapters refuse themselves, because the simulation has no switch for it. The foreground
+// and the creation of overlays are refused by the simulation.
+struct Refusals {
+  bool hotkeys = false;
+  bool sounds = false;
+  bool clipboard = false;
+};
 
 // The getters look the window up anew on each call and keep no copy. A handle whose window is gone
 // therefore answers false, 0 or an empty text, and callers need no isWindow check first.
@@ -59,10 +76,13 @@
 
 class SimulatedKeys final : public NativeKeys {
 public:
-  explicit SimulatedKeys(desktop_sim::Desktop& desktop) : desktop_(desktop) {}
+  SimulatedKeys(desktop_sim::Desktop& desktop, bool refuseHotkeys)
+      : desktop_(desktop), refuseHotkeys_(refuseHotkeys) {}
 
   bool isKeyDown(int virtualKey) override { return desktop_.isKeyDown(virtualKey); }
   int registerHotkey(int virtualKey, unsigned modifiers, std::function<void()> pressed) override {
+    // The answer for a chord that another program holds; the simulation never sees the callback.
+    if (refuseHotkeys_) return 0;
     // The callback is moved into the simulation, which also hands out the id; unregisterHotkey
     // needs an id from this same desktop.
     return desktop_.registerHotkey(virtualKey, modifiers, std::move(pressed));
@@ -76,6 +96,7 @@
 
 private:
   desktop_sim::Desktop& desktop_;
+  const bool refuseHotkeys_;
 };
 
 class SimulatedOverlays final : public NativeOverlays {
@@ -111,44 +132,94 @@
 
 class SimulatedSounds final : public NativeSounds {
 public:
-  explicit SimulatedSounds(desktop_sim::Desktop& desktop) : desktop_(desktop) {}
-
+  SimulatedSounds(desktop_sim::Desktop& desktop, bool refuse)
+      : desktop_(desktop), refuse_(refuse) {}
+
+  // A refused sound does not reach the simulation, so it is not among the sounds played there.
   bool beep(unsigned frequency, unsigned durationMs) override {
-    return desktop_.beep(frequency, durationMs);
-  }
-  bool playFile(const std::u16string& path) override { return desktop_.playSound(path); }
-
-private:
-  desktop_sim::Desktop& desktop_;
+    return !refuse_ && desktop_.beep(frequency, durationMs);
+  }
+  bool playFile(const std::u16string& path) override {
+    return !refuse_ && desktop_.playSound(path);
+  }
+
+private:
+  desktop_sim::Desktop& desktop_;
+  const bool refuse_;
 };
 
 class SimulatedClipboard final : public NativeClipboard {
 public:
-  explicit SimulatedClipboard(desktop_sim::Desktop& desktop) : desktop_(desktop) {}
+  SimulatedClipboard(desktop_sim::Desktop& desktop, bool refuse)
+      : desktop_(desktop), refuse_(refuse) {}
 
   // Hands the optional on unchanged, so a clipboard without text stays distinct from one with an
-  // empty text.
-  std::optional<std::u16string> text() override { return desktop_.clipboardText(); }
-
-private:
-  desktop_sim::Desktop& desktop_;
-};
-
-}  // namespace
+  // empty text. A refused read answers none, as when another program keeps the clipboard open.
+  std::optional<std::u16string> text() override {
+    if (refuse_) return std::nullopt;
+    return desktop_.clipboardText();
+  }
+
+private:
+  desktop_sim::Desktop& desktop_;
+  const bool refuse_;
+};
 
 // The initializers go by position and must follow the member order of NativeDesktop. The pointer
 // types differ, so a swapped pair does not compile.
+NativeDesktop bindAdapters(desktop_sim::Desktop& desktop, const Refusals& refusals) {
+  return {std::make_unique<SimulatedWindows>(desktop),
+          std::make_unique<SimulatedKeys>(desktop, refusals.hotkeys),
+          std::make_unique<SimulatedOverlays>(desktop),
+          std::make_unique<SimulatedSounds>(desktop, refusals.sounds),
+          std::make_unique<SimulatedClipboard>(desktop, refusals.clipboard)};
+}
+
+}  // namespace
+
 NativeDesktop createSimulatedNativeDesktop(desktop_sim::Desktop& desktop) {
-  return {std::make_unique<SimulatedWindows>(desktop), std::make_unique<SimulatedKeys>(desktop),
-          std::make_unique<SimulatedOverlays>(desktop), std::make_unique<SimulatedSounds>(desktop),
-          std::make_unique<SimulatedClipboard>(desktop)};
+  return bindAdapters(desktop, Refusals{});
 }
 
 #if !defined(_WIN32)
+namespace {
+
+constexpr char kRefuseVariable[] = "TIRVA_SIM_REFUSE";
+
+// Turns on the refusals named in the comma-separated list: on the simulation where it has a switch,
+// otherwise in the answer, for the adapters. It turns none off. Names are compared exactly; an
+// unknown one is reported, because a misspelt refusal would look like one the application handled.
+Refusals applyRefusals(std::string_view list, desktop_sim::Desktop& desktop) {
+  Refusals refusals;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name == "foreground") {
+      desktop.refuseForeground(true);
+    } else if (name == "overlays") {
+      desktop.refuseOverlayCreation(true);
+    } else if (name == "hotkeys") {
+      refusals.hotkeys = true;
+    } else if (name == "sounds") {
+      refusals.sounds = true;
+    } else if (name == "clipboard") {
+      refusals.clipboard = true;
+    } else if (!name.empty()) {
+      std::cerr << kRefuseVariable << ": unknown name \"" << name << "\"\n";
+    }
+  }
+  return refusals;
+}
+
+}  // namespace
+
 // Left out on Windows, where the same function stands for the Win32 desktop and a second
 // definition would clash.
 NativeDesktop createPlatformNativeDesktop() {
-  return createSimulatedNativeDesktop(desktop_sim::shared());
+  desktop_sim::Desktop& desktop = desktop_sim::shared();
+  const char* refused = std::getenv(kRefuseVariable);
+  return bindAdapters(desktop, refused ? applyRefusals(refused, desktop) : Refusals{});
 }
 #endif
 
